The password tables name each other only through strings: a foreign key names its table, column and constraint, and the checking order repeats the constraint names. A slip in one of these strings goes unnoticed. A misspelled constraint name, for example, silently drops that key from the list of keys to check.

Contradictory key definitions should be refused the first time the tables are used, with a std::logic_error that names the culprit. The same goes for an internal lookup of a table that is not defined. For today's definitions, statements, tables and key order must stay exactly as they are.

The definitions of the password tables are tied together by plain strings. keyColumn takes the column, the constraint name, the referenced table and the referenced column as four std::string arguments, and nothing compares them with the tables that they are meant to match. PasswordForeignKeys then holds its own array of four constraint names, which has to agree with the names given to keyColumn.

The worst case is in PasswordForeignKeys. Its outer loop takes each name from the order array, and its inner loops push a key only where a column's constraintName equals that name. If no column matches, nothing is pushed and nothing is reported. The database code walks this list to check the foreign keys, so a key that is missing from it is probably never checked or added on any database.

Take the order entry misspelled as fk_User_Rol while a column still declares fk_User_Role. Under the present lines the function returns three keys instead of four, and the program carries on. Under the new lines the first call to PasswordTables throws a std::logic_error. Its text starts with "Password schema: ", names the table and column, and says that the key fk_User_Role has no place in the checking order.

A wrong reference is noticed later than it should be. Suppose a column ID_Role in a table T_Sample refers to ID_Rol in T_SecurityRoles, whose key is ID_Role. Today that definition is accepted, and the mistake probably only shows when the server refuses the ALTER TABLE. With the check, the message reads "Password schema: T_Sample.ID_Role refers to T_SecurityRoles.ID_Rol, which is not that table's primary key". That points straight at the definition to correct.

I put the check where the tables are built, in the static initialiser of PasswordTables. Every lookup by name goes through FindPasswordTable, which reads PasswordTables, and PasswordForeignKeys loops over the same vector. One check there therefore covers them all, before a statement is derived from a bad definition. It costs one pass over a handful of tables, once per process.

I considered checking only in PasswordForeignKeys, by comparing the number of keys found with the number of names. That would catch the lost key but not a reference to an unknown table or to the wrong column, and it would run only when somebody asks for the keys. I also considered dropping the name array and taking the keys in table order. The existing comment says that the loop over the names fixes the order whatever the table order is, so that would change the order in which keys are checked. The array stays, but it moves to namespace scope as kForeignKeyOrder, so that the check and the loop read the same names.

The check has to look in both directions. A column can declare a key that the order does not contain, and checkForeignKey catches that while it visits the column. The order can also contain a name that no column declares, or that two columns declare. For that, checkedTables collects the declared names and requires each entry of kForeignKeyOrder to occur exactly once among them. With a duplicate, the present loops would push two entries under one name; the new code reports that the name must be declared by exactly one column.

Primary keys declared after the columns get a small check of their own. TableDef has a keyColumn field that holds a column name, and it is empty when there is no such key. checkPrimaryKey skips the empty case and otherwise requires findColumn to find the name. For references I compare with primaryKeyColumn, which covers both the identity column and a declared key, and I ask hasPrimaryKey first so that a table without a key is refused as a target.

One trap is recursion. While the static vector in PasswordTables is being initialised, calling PasswordTables or FindPasswordTable again from the same thread is undefined behaviour. The checks must therefore work on the vector they are handed, which is why checkForeignKey calls schema::FindTable with its tables parameter. If the check throws, the static stays uninitialised, so the next call builds and checks the tables again and fails with the same message. No caller can get hold of a half-accepted list.

The local helper table has the same weakness on a smaller scale. It dereferences the result of FindPasswordTable directly, and its comment relies on being called only with defined names. If a table were renamed in makeTables and one call were forgotten, that would be a null dereference. It now reports the name through the same badSchema function. FindPasswordTable itself keeps returning nullptr for an unknown name, because it passes on the result of schema::FindTable, whose header promises that, and its callers may depend on it.

I choose std::logic_error because each of these failures is a programming mistake in the definitions, not something that a database or a user can cause. A caller can only notice a difference if the definitions contradict each other: PasswordTables and the functions that rely on it may then throw. I still have to check whether anything further up catches std::exception, but ending with a clear message is better than working on a database with an incomplete set of keys.

For tests, the valid case matters most. PasswordTables must not throw, and PasswordForeignKeys must return four keys in the order fk_User_Role, fk_RolesFuncts_Roles, fk_RolesFuncts_Functs, fk_Functs_MacroFuncts. A test should also confirm that FindPasswordTable still gives nullptr for an unknown name. The failing branches sit in the unnamed namespace and take only the built-in tables, so a test cannot feed them a bad definition through the public functions. Any test that touches the tables will, however, fail with the message as soon as somebody introduces a contradiction.

@@ -2,6 +2,9 @@
 #include "PasswordSchema.h"
 
 #include "DdlWriter.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace sqllumo::password {
 namespace {
@@ -17,13 +20,18 @@
 // from that column's definition.
 const schema::ColumnType kPassword = NVarChar(64);
 
+// The foreign keys in checking order. checkedTables makes sure that these names and the ones the
+// columns declare are the same.
+const char* const kForeignKeyOrder[] = {"fk_User_Role", "fk_RolesFuncts_Roles",
+                                        "fk_RolesFuncts_Functs", "fk_Functs_MacroFuncts"};
+
 // A cascading key added with ALTER TABLE after the tables exist; the column itself is INT NOT
 // NULL.
 PasswordColumnDef keyColumn(std::string column, std::string constraint, std::string table,
                             std::string referenced)
 {
     // Every key column made here is NOT NULL and carries its constraint name. PasswordForeignKeys
-    // later finds the key by that name.
+    // later finds the key by that name, so the name must also stand in kForeignKeyOrder.
     return PasswordColumnDef(
         std::move(column), Nullability::NotNull,
         ForeignKeyDef{std::move(constraint), std::move(table), std::move(referenced), true, false});
@@ -97,10 +105,65 @@
     return t;
 }
 
-// Called only with names that makeTables defines, so the found pointer is dereferenced directly.
+// Reports a contradiction within this file's own definitions; no database can cause one.
+[[noreturn]] void badSchema(const std::string& culprit, const std::string& problem)
+{
+    throw std::logic_error("Password schema: " + culprit + " " + problem);
+}
+
+// A key declared after the columns must name a column of its own table.
+void checkPrimaryKey(const PasswordTableDef& table)
+{
+    if (!table.keyColumn.empty() && !table.findColumn(table.keyColumn))
+        badSchema(table.name, "declares its key on the missing column " + table.keyColumn);
+}
+
+// A reference must lead to the primary key of one of the tables, and its constraint name must
+// have a place in the checking order.
+void checkForeignKey(const std::vector<PasswordTableDef>& tables, const PasswordTableDef& table,
+                     const PasswordColumnDef& column)
+{
+    const schema::ForeignKeyDef& reference = *column.foreignKey;
+    const std::string culprit = table.name + "." + column.name;
+    const PasswordTableDef* referenced = schema::FindTable(tables, reference.table);
+    if (!referenced)
+        badSchema(culprit, "refers to the unknown table " + reference.table);
+    if (!referenced->hasPrimaryKey() || referenced->primaryKeyColumn() != reference.column)
+        badSchema(culprit, "refers to " + reference.table + "." + reference.column +
+                               ", which is not that table's primary key");
+    const auto end = std::end(kForeignKeyOrder);
+    if (std::find(std::begin(kForeignKeyOrder), end, reference.constraintName) == end)
+        badSchema(culprit, "declares the key " + reference.constraintName +
+                               ", which has no place in the checking order");
+}
+
+// Hands the tables back unchanged once their keys agree with each other. Runs while PasswordTables
+// builds its vector, so it must not call PasswordTables or FindPasswordTable itself.
+std::vector<PasswordTableDef> checkedTables(std::vector<PasswordTableDef> tables)
+{
+    std::vector<std::string> declared;
+    for (const auto& t : tables) {
+        checkPrimaryKey(t);
+        for (const auto& c : t.columns) {
+            if (!c.foreignKey)
+                continue;
+            checkForeignKey(tables, t, c);
+            declared.push_back(c.foreignKey->constraintName);
+        }
+    }
+    for (const char* name : kForeignKeyOrder)
+        if (std::count(declared.begin(), declared.end(), name) != 1)
+            badSchema(name, "must be declared by exactly one column");
+    return tables;
+}
+
+// For the names this file spells itself; one that makeTables does not define is a mistake here.
 const PasswordTableDef& table(const char* name)
 {
-    return *FindPasswordTable(name);
+    const PasswordTableDef* found = FindPasswordTable(name);
+    if (!found)
+        badSchema(name, "is not a password table");
+    return *found;
 }
 
 // Each single quote is doubled inside the quotes: O'Brien becomes 'O''Brien'.
@@ -136,8 +199,9 @@
 const std::vector<PasswordTableDef>& PasswordTables()
 {
     // The vector is built once, on the first call, under C++ static-initialisation rules. Every
-    // later call returns the same vector.
-    static const std::vector<PasswordTableDef> tables = makeTables();
+    // later call returns the same vector. Contradictory definitions throw std::logic_error here,
+    // on every call, because the vector then stays unbuilt.
+    static const std::vector<PasswordTableDef> tables = checkedTables(makeTables());
     return tables;
 }
 
@@ -313,13 +377,11 @@
 const std::vector<PasswordForeignKey>& PasswordForeignKeys()
 {
     // The lambda runs once. The outer loop over the names fixes the order, whatever the table
-    // order is, and each name is declared by one column in makeTables, so it is found once.
+    // order is. checkedTables has made sure that one column declares each name, so it is found
+    // once.
     static const std::vector<PasswordForeignKey> keys = [] {
-        // In checking order; each key is the one its column declares.
-        const char* const order[] = {"fk_User_Role", "fk_RolesFuncts_Roles",
-                                     "fk_RolesFuncts_Functs", "fk_Functs_MacroFuncts"};
         std::vector<PasswordForeignKey> out;
-        for (const char* name : order)
+        for (const char* name : kForeignKeyOrder)
             for (const auto& t : PasswordTables())
                 for (const auto& c : t.columns)
                     if (c.foreignKey && c.foreignKey->constraintName == name)
